Move to Trash and Delete Immediately can report an item as left behind although it is gone. This happens when the selection holds both a folder and an item inside it. The item's own move or delete fails, but its folder is moved or deleted whole and takes the item along. A report about something that no longer exists sends the user looking for a problem that isn't there. Leave such items out of both reports, show no report when none remain, and still tell the window about the trashed ones. The details of a delete report should also name each path once.

Both actions in this file work on a flat list of picked items, and nothing relates one picked item to another. In a search result it is ordinary for a folder and something inside it to match together, so a selection easily holds /h/proj and /h/proj/a.txt at once. Each is then handled as an independent piece of work with its own success or failure, and that is where the reports go wrong.

For the trash, finish() hands every collected failure to FailureReport with Files::TrashFailureText and shows the text unconditionally. Suppose /h/proj is moved first. When the turn of /h/proj/a.txt comes, there is nothing at that path any more, so the trash probably refuses it, and the second try probably fails for the same reason. The failure stays in the list, and the user reads that a.txt could not be moved, although it sits in the trash inside its folder.

The opposite order can go wrong too. The item inside may be refused for a reason of its own, for example because another file has taken its name since the search, and its folder may then be moved in the same or a later batch. The recorded failure was true when it was made, but it is false by the time the chain ends. That is why the decision belongs at the end of the chain and not at the moment a batch completes.

Delete Immediately has the second form of the problem. The worker calls Files::DeleteFolder with the identity found, and an item replaced since the search is left alone with code -43. If its folder is a later target, the whole folder goes, including the replacement. The worker has already pushed the path into failedPaths and set firstCode, and nothing takes either back.

There is a smaller fault in the same loop. When a picked folder /h/d stays because of /h/d/x, and x is picked as well, the failures of both targets are appended to allNotDeleted. With /h/d reporting x and d, and the second target reporting x again, the list is x, d, x. These are the details of the report, so the user sees one path twice.

One way out would be to drop nested targets before the work starts. I decide against it, because it changes what is attempted: if the folder itself cannot be moved, an item inside it might still be movable, and today it gets its chance. Reordering the targets does not settle it either, since putting folders first produces exactly the false trash failure described above. Judging the outcome afterwards leaves every attempt as it is and corrects only what is said about it.

Both actions need the same question answered: does a folder on the way to this path belong to those that are gone? I put that into wentWithFolder, which cuts the path at each slash from the right and asks a predicate about every prefix. For /h/proj/a.txt it asks about /h/proj and then /h, and it stops before the root. Comparing whole components this way means that /h/project is never taken for something inside /h/proj, which a plain prefix test would get wrong.

For the trash, no extra bookkeeping is needed while batches run. At the end, itemOfPath holds every path the chain was given, and failures holds those that stayed, so a picked path without a failure has been moved. If a folder failed but a folder above it was moved, the walk up the path still finds the upper one, and both the folder and its contents count as gone. This treats a picked link on the way like a folder; paths that lead through a link are probably rare here, since the search most likely does not follow links.

With itemOfPath holding /h/proj and /h/proj/a.txt and one failure for a.txt, the present finish() always shows a message naming /h/proj/a.txt. In the new code the predicate answers true for /h/proj, a.txt goes into wentAlong, report stays empty and no message appears. If /h/b.txt failed as well, only b.txt is named. If both /h/proj and a.txt failed, the predicate is false for /h/proj and both are reported as today.

The window also needs a word about these items. It may have been told of a.txt while the file still existed, with its folder moved only in a later batch, so a check made then would have found nothing changed. The completion therefore passes wentAlong to tellWindow before it looks at the report. When the item had already vanished at the earlier notice, the second one is probably just a repeated check.

This comparison stays inside the existing zv-trash-end job. The comment there speaks of a million items, so building a set of failed paths and walking each path's parents must not happen on the event loop. It also happens before gone.clear(), because the map is what the predicate reads. The branch for a chain without failures needs none of this.

For the delete, the worker now keeps one NotDeleted record per failed target and remembers the paths of the folders that returned 0. Deriving firstCode only after the dropped records are out matters, because otherwise a code from an item that is gone could explain the failure of an unrelated one. With a replaced /h/proj/a.txt giving -43 and then /h/proj giving 0, failedPaths today is that one path and firstCode is -43. Afterwards failedPaths is empty and firstCode is 0, which the completion should treat as a clean delete. In the /h/d case, the list becomes x, d.

One case keeps its present answer. If the folder is only partly deleted, an earlier failure of an item inside it is still reported, because only a folder that returned 0 proves that everything below it is gone. The number of targets passed on as count also stays the number the run was given, so the report is still measured against all of them.

Tests should pin the trash with a folder and an item inside it, where the second try refuses only the item: no message, and the window told of the item. A second case adds an unrelated failure and expects only that path. For the delete, one test replaces a file after the search and picks it ahead of its folder, expecting no report, and another keeps a folder and a picked item inside it from being deleted, expecting each path once in the details. A sibling such as /h/project beside /h/proj is worth including to guard the component boundary.

@@ -4,13 +4,16 @@
 // handed to the trash only after the previous one completed. A batch that
 // leaves files behind does not end the chain: those files get their second
 // try (off the event loop), and every file that still stays is named in one
-// report when the last batch has ended.
+// report when the last batch has ended. A file picked together with a folder
+// above it went along when that folder was moved: it is not named, whatever
+// became of its own move.
 //
 // Delete Immediately first resolves each item's file as its path names it
 // now (off the event loop), asks when folders are among them, when there are
 // more than a few or when the program runs as root, and deletes on a pool
 // thread each file whose identity is still the one found; every item left
-// behind is named in one report.
+// behind is named in one report, but for those whose folder was picked too
+// and is gone with everything in it.
 #include "windows/results/ItemActionsInternal.h"
 
 #include <QMessageBox>
@@ -18,6 +21,7 @@
 #include <deque>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "core/AppServices.h"
 #include "core/Exceptions.h"
@@ -38,12 +42,51 @@
 
 namespace {
 
+/// Whether `gone` holds for the path of a folder on the way to `path` (the
+/// root and `path` itself are not asked about). A selection may hold a folder
+/// and items inside it: what happens to the folder happens to them.
+template <class Gone>
+bool wentWithFolder(const std::string& path, const Gone& gone) {
+  for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1))
+    if (gone(path.substr(0, slash))) return true;
+  return false;
+}
+
 // ---------------------------------------------------------------- trash chain
+
+using ItemOfPath = std::map<std::string, std::shared_ptr<FoundItem>>;
+
+/// What is left to say once the last batch has ended.
+struct TrashEnd {
+  QString report;   // empty when nothing stayed
+  Items wentAlong;  // refused by themselves, moved inside their folder
+};
+
+/// Sorts the failures of a whole chain: every path of `itemOfPath` without a
+/// failure was moved, and a failed item below such a path went with it, in
+/// whichever batch either of them was. Any thread.
+TrashEnd trashEnd(const ItemOfPath& itemOfPath, std::vector<Files::ItemFailure> failures) {
+  std::set<std::string> failed;
+  for (const Files::ItemFailure& f : failures) failed.insert(f.item.NativePath());
+  auto moved = [&](const std::string& path) { return itemOfPath.count(path) != 0 && failed.count(path) == 0; };
+  TrashEnd end;
+  std::vector<Files::ItemFailure> stayed;
+  for (Files::ItemFailure& f : failures) {
+    if (!wentWithFolder(f.item.NativePath(), moved)) {
+      stayed.push_back(std::move(f));
+      continue;
+    }
+    auto it = itemOfPath.find(f.item.NativePath());
+    if (it != itemOfPath.end() && it->second) end.wentAlong.push_back(it->second);
+  }
+  if (!stayed.empty()) end.report = FailureReport(stayed, Files::TrashFailureText);
+  return end;
+}
 
 struct TrashChain : std::enable_shared_from_this<TrashChain> {
   HostRef host;
   std::deque<FolderItem> remaining;
-  std::map<std::string, std::shared_ptr<FoundItem>> itemOfPath;
+  ItemOfPath itemOfPath;
   std::vector<Files::ItemFailure> failures;  // of every batch, said once at the end
   Services svc = services();
 
@@ -96,12 +139,17 @@
     UI::OffLoop(
         "zv-trash-end", nullptr,
         [gone = std::move(itemOfPath), failed = std::move(failures)]() mutable {
+          TrashEnd end = trashEnd(gone, std::move(failed));
           gone.clear();
-          return FailureReport(failed, Files::TrashFailureText);
+          return end;
         },
-        [h](QString text) {
+        [h](TrashEnd end) {
+          // The window may have been told of these while they were still
+          // there, their folder being moved by a later batch.
+          if (!end.wentAlong.empty()) tellWindow(h, share(std::move(end.wentAlong)), false, false);
+          if (end.report.isEmpty()) return;
           UITools::BringSelfToFront();
-          UITools::ShowMsg(h.window(), text, QString(), h.context());
+          UITools::ShowMsg(h.window(), end.report, QString(), h.context());
         });
   }
 };
@@ -185,8 +233,34 @@
 struct DeleteOutcome {
   int32_t firstCode = 0;
   std::vector<std::string> failedPaths;
-  std::vector<std::string> allNotDeleted;  // every item left, inside folders too
-};
+  std::vector<std::string> allNotDeleted;  // every item left, inside folders too, each once
+};
+
+/// One target whose delete failed.
+struct NotDeleted {
+  std::string path;
+  int32_t code = 0;
+  std::vector<std::string> left;  // what of it stayed, inside it too
+};
+
+/// The outcome of a whole run from its failures, in the targets' order. A
+/// target that was refused (its file replaced since the search) and then went
+/// with its folder, one of `deletedFolders`, is no failure any more.
+DeleteOutcome outcomeOf(std::vector<NotDeleted> failed, const std::set<std::string>& deletedFolders) {
+  DeleteOutcome out;
+  auto deleted = [&](const std::string& folder) { return deletedFolders.count(folder) != 0; };
+  // A folder that stayed names what stayed inside it, and so does a target
+  // of its own in there.
+  std::set<std::string> listed;
+  for (NotDeleted& n : failed) {
+    if (wentWithFolder(n.path, deleted)) continue;
+    if (out.firstCode == 0) out.firstCode = n.code;
+    for (std::string& p : n.left)
+      if (listed.insert(p).second) out.allNotDeleted.push_back(std::move(p));
+    out.failedPaths.push_back(std::move(n.path));
+  }
+  return out;
+}
 
 void showDeleteReport(const HostRef& host, const DeleteOutcome& out, size_t fileCount, std::function<void()> then) {
   QWidget* window = host.window();
@@ -209,17 +283,23 @@
   UI::OffLoop(
       "zv-delete", nullptr,
       [targets = std::move(targets)] {
-        DeleteOutcome out;
+        std::vector<NotDeleted> failed;
+        std::set<std::string> deletedFolders;
         for (const DeleteTarget& t : targets) {
           std::vector<Files::ItemFailure> failures;
           const int32_t code = Files::DeleteFolder(t.file, t.dev, t.ino, true, &failures);
-          if (code == 0) continue;
-          out.failedPaths.push_back(t.file.NativePath());
-          if (out.firstCode == 0) out.firstCode = code;
-          for (const auto& f : failures) out.allNotDeleted.push_back(f.item.NativePath());
-          if (failures.empty()) out.allNotDeleted.push_back(t.file.NativePath());
+          if (code == 0) {
+            if (t.isFolder) deletedFolders.insert(t.file.NativePath());
+            continue;
+          }
+          NotDeleted n;
+          n.path = t.file.NativePath();
+          n.code = code;
+          for (const auto& f : failures) n.left.push_back(f.item.NativePath());
+          if (failures.empty()) n.left.push_back(n.path);
+          failed.push_back(std::move(n));
         }
-        return out;
+        return outcomeOf(std::move(failed), deletedFolders);
       },
       [host, affected = share(std::move(affected)), count](DeleteOutcome out) {
         auto tell = [host, affected] { tellWindow(host, affected, false, false); };
